The save and load tests for the in-memory table mostly use tables whose rows were appended once and never touched again. Please cover tables that have been worked on before saving: rows rewritten with much longer or emptied values, rows inserted before others or deleted, a table emptied of its rows, and rows hidden by a filter or a range. Loading over a table changed since the save should also be checked. Comparing a loaded table with its source should include field names, types, sizes and required flags, not just values. Existing checks must stay as strict.

The round-trip test walks the saved and the loaded table together and compares each field's nullness and then its value. That is a sound comparison of rows, but it sits inside one test body, so no other test can use it. The tables saved here are also mostly fresh: their rows are appended in order and saved straight away, and that is the easiest state for a saver to get right.

A table in real use reaches the file after a history of edits. The row store makes that history matter: an updated row that no longer fits has its strings moved out to a block of their own, and the natural order becomes an explicit list once a row is inserted before another. Saving has to fold both back into a plain sequence of rows, and I want round trips that go through those states.

The first step is to lift the comparison out of the round-trip test into a helper, `ExpectSameContents`, which takes the original and the loaded table. I prefer this to copying the loop into each new test, because a copied loop can easily drift or lose its null check. The nullness check still comes first and `Compare` still runs only when the original value is not null, so the existing test loses nothing.

While the comparison moves, I also let it look at the fields themselves. The loop reads values only, and values can agree while the structure does not. If a string field came back with size 20 instead of 30, the text "Привет" would still compare equal in the loop, so the loop would pass. With the helper, the same table fails on `Size()`, and the message carries the field name. `DataType()`, `Required()` and the field name are compared in the same way.

The helper asserts the field count before it indexes fields and the record count before it walks rows. Without the second assertion, a loaded table with fewer rows would end the walk early and pass. An `ASSERT_EQ` in a void helper returns from the helper only, so the calling test carries on with its own checks, and the failure is still recorded.

For rewritten rows I start from `EveryType`, because it has a memo and a blob and its second row is null in every field but S. I give that row a memo of 2000 Cyrillic characters and a blob of 3000 bytes, which is far more than an almost empty row needs. Its S changes from "пусто" to "latin", so the stored text also goes from wide characters to plain ones. The first row goes the other way: its memo is cleared and I32 becomes -1.

Comparing the two tables is not quite enough for that test, since both sides could be wrong in the same way if the edit itself went astray. I therefore also check the loaded values against the literals. The index gets a check too: `FindKey` with "LATIN" must succeed through the case-insensitive BY_S, and "пусто" must no longer be found. An index order saved from before the edit would be caught there if the loader took it as it stood.

For order, I take four rows with IDs 1, 2, 3, 4 and names "d", "b", "a", "c". Deleting the second row leaves 1, 3, 4, and inserting ID 5 named "bb" at the second place gives 1, 5, 3, 4. The newest row now stands in the middle and one row is gone, so a row's place no longer follows from when it was added. A saver that wrote rows in order of creation would give 1, 3, 4, 5, and the test would fail.

The same table sorted by name must read 3, 5, 4, 1, that is "a", "bb", "c", "d". This matters because the file can carry index orders as row numbers, and those have to count the rows that remain in their present order. I check only the resulting order after loading, not the numbers in the file. Which form the saver picks for such a table is its own business, and a wrong saved order should be refused anyway.

An empty table already round-trips in a test, but only one that never had a row. I extend that test with a table that had two rows and lost them through `EmptyTable`. It is loaded into a table that holds a row with ID 7, so the case also shows that loading an empty file really clears what was there. The helper runs on both empty tables, where its row walk does nothing but its field checks still count.

Views need their own test. `SaveToFile` is documented as writing every row, while a filter or a range changes only what the table shows. With IDs 1, 2, 3 and a filter that rejects 2, the table shows 1 and 3, and the file must still load as 1, 2, 3. I use `OnFilterRecord` rather than a filter expression, so that the test does not also depend on the expression syntax.

For the range I use names "c", "b", "a" with the index on NAME and the range from "b" to "c". The table then shows 2, 1, and ID 3 is out of view. After loading, the natural order must be 1, 2, 3 and the index order 3, 2, 1. The index order is worth checking separately, because a saver that took it from the ranged view would lose a row there while the rows themselves were complete. I also assert what the table shows before each save, otherwise a filter that hides nothing would make the test meaningless.

The last gap is loading over a table that has changed since. After the existing check that the file holds ID 3 alone, I rename that row, append ID 4, and confirm that the table shows 3, 4 and reports `DataModified()`. Loading the same file again must give ID 3 named "c" and an unmodified table. Checking the name matters, because a correct list of IDs alone would not show that the renamed row was restored.

Everything here uses operations that the data set already offers, so the program itself needs no change. I set PRICE in each row I add to these tables, so that the tests do not depend on whether that field may stay empty, and I keep new names short because I have not checked the size of NAME. I also bring the opening comment up to date, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Saving and loading the in-memory table: a round trip of every type, nulls,
-// blobs and index definitions; damaged files refused without harm.
+// blobs and index definitions, of fresh tables and of tables edited, emptied
+// or partly out of view; damaged files refused without harm.
 #include "DataSetFixture.h"
 #include "Exceptions.h"
 #include "MemTableFile.h"
@@ -65,6 +66,38 @@
     return table;
 }
 
+// Compares the fields and the rows in view of a loaded table with those of the table it was saved
+// from. Both cursors are moved.
+void ExpectSameContents(TCustomMemTable& original, TCustomMemTable& loaded)
+{
+    ASSERT_EQ(loaded.FieldCount(), original.FieldCount());
+    for (int i = 0; i < loaded.FieldCount(); ++i) {
+        const TField& a = *original.Fields()[i];
+        const TField& b = *loaded.Fields()[i];
+        EXPECT_EQ(a.FieldName(), b.FieldName());
+        EXPECT_EQ(a.DataType(), b.DataType()) << a.FieldName().toStdString();
+        EXPECT_EQ(a.Size(), b.Size()) << a.FieldName().toStdString();
+        EXPECT_EQ(a.Required(), b.Required()) << a.FieldName().toStdString();
+    }
+    // Checked before the walk, which ends with the loaded rows and would not miss any.
+    ASSERT_EQ(loaded.RecordCount(), original.RecordCount());
+
+    // Both cursors start at their first row and move together, so row n of the copy is compared
+    // with row n of the original.
+    original.First();
+    for (loaded.First(); !loaded.Eof(); loaded.Next(), original.Next())
+        for (int i = 0; i < loaded.FieldCount(); ++i) {
+            const Variant a = original.Fields()[i]->Value();
+            const Variant b = loaded.Fields()[i]->Value();
+            // Nullness is compared first and Compare runs only when the original has a value, so a
+            // null field is checked by this line alone.
+            EXPECT_EQ(a.IsNull(), b.IsNull()) << loaded.Fields()[i]->FieldName().toStdString();
+            if (!a.IsNull()) {
+                EXPECT_EQ(a.Compare(b), 0) << loaded.Fields()[i]->FieldName().toStdString();
+            }
+        }
+}
+
 TEST(MemTableFile, RoundTripOfEveryTypeNullsBlobsAndIndexes)
 {
     QTemporaryDir dir;
@@ -87,26 +120,78 @@
     EXPECT_EQ(loaded.IndexDefs()[0].Options(), ixUnique | ixCaseInsensitive);
     ASSERT_EQ(loaded.RecordCount(), 2);
 
-    // Both cursors start at their first row and move together, so row n of the copy is compared
-    // with row n of the original.
-    original->First();
-    for (loaded.First(); !loaded.Eof(); loaded.Next(), original->Next())
-        for (int i = 0; i < loaded.FieldCount(); ++i) {
-            const Variant a = original->Fields()[i]->Value();
-            const Variant b = loaded.Fields()[i]->Value();
-            // Nullness is compared first and Compare runs only on non-null pairs, so the all-null
-            // second row is checked by this line alone.
-            EXPECT_EQ(a.IsNull(), b.IsNull()) << loaded.Fields()[i]->FieldName().toStdString();
-            if (!a.IsNull()) {
-                EXPECT_EQ(a.Compare(b), 0) << loaded.Fields()[i]->FieldName().toStdString();
-            }
-        }
+    ExpectSameContents(*original, loaded);
 
     // The index came back and works.
     loaded.SetIndexName(QStringLiteral("BY_S"));
     // The search key is in upper case while the stored value is not, so a hit proves the
     // case-insensitive option came back, not just the index name.
     EXPECT_TRUE(loaded.FindKey({"ПРИВЕТ"}));
+}
+
+TEST(MemTableFile, RewrittenRowsRoundTrip)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("EDITED.CDS"));
+    auto original = EveryType();
+    // The second row was stored with S alone, so these values cannot fit where it lies.
+    const QString longText(2000, QChar(u'я'));
+    const QByteArray longBlob(3000, '\x7F');
+    original->Last();
+    original->Edit();
+    // From Cyrillic to plain Latin letters: the text changes its stored width too.
+    original->FieldByName(QStringLiteral("S"))->SetValue(QStringLiteral("latin"));
+    original->FieldByName(QStringLiteral("MEMO"))->SetValue(longText);
+    original->FieldByName(QStringLiteral("BLOB"))->SetValue(longBlob);
+    original->Post();
+    // The first row shrinks instead.
+    original->First();
+    original->Edit();
+    original->FieldByName(QStringLiteral("MEMO"))->Clear();
+    original->FieldByName(QStringLiteral("I32"))->SetValue(-1);
+    original->Post();
+    original->SaveToFile(path);
+
+    TCustomMemTable loaded;
+    loaded.LoadFromFile(path);
+    ExpectSameContents(*original, loaded);
+    // Checked against the values given as well, not only against the original table.
+    loaded.First();
+    EXPECT_TRUE(loaded.FieldByName(QStringLiteral("MEMO"))->IsNull());
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("I32"))->AsInteger(), -1);
+    loaded.Last();
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("MEMO"))->AsString(), longText);
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("BLOB"))->AsBytes(), longBlob);
+    // The index knows the new key and has forgotten the old one.
+    loaded.SetIndexName(QStringLiteral("BY_S"));
+    EXPECT_TRUE(loaded.FindKey({"LATIN"}));
+    EXPECT_FALSE(loaded.FindKey({"пусто"}));
+}
+
+TEST(MemTableFile, InsertedAndDeletedRowsKeepTheOrderShown)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ORDER.CDS"));
+    auto original = MakeTable({{1, "d", 1}, {2, "b", 2}, {3, "a", 3}, {4, "c", 4}});
+    original->AddIndex(QStringLiteral("BY_NAME"), QStringLiteral("NAME"));
+    // ID 2 goes and ID 5 takes its place, so the newest row stands in the middle.
+    original->SetRecNo(2);
+    original->Delete();
+    original->SetRecNo(2);
+    original->Insert();
+    original->FieldByName(QStringLiteral("ID"))->SetValue(5);
+    original->FieldByName(QStringLiteral("NAME"))->SetValue(QStringLiteral("bb"));
+    original->FieldByName(QStringLiteral("PRICE"))->SetValue(5);
+    original->Post();
+    ASSERT_EQ(Ids(*original), QList<int>({1, 5, 3, 4}));
+    original->SaveToFile(path);
+
+    TCustomMemTable loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(Ids(loaded), QList<int>({1, 5, 3, 4}));
+    ExpectSameContents(*original, loaded);
+    loaded.SetIndexName(QStringLiteral("BY_NAME"));
+    EXPECT_EQ(Ids(loaded), QList<int>({3, 5, 4, 1}));
 }
 
 // An empty table's index orders are empty: nothing of them may be copied
@@ -128,6 +213,17 @@
     loaded.SetIndexName(QStringLiteral("BY_NAME"));
     // Selecting an index on an empty table must land on Eof rather than fail.
     EXPECT_TRUE(loaded.Eof());
+    ExpectSameContents(*original, loaded);
+
+    // A table that lost its rows saves as empty too, and loading it clears the rows found there.
+    auto emptied = MakeTable({{1, "a", 1}, {2, "b", 2}});
+    emptied->AddIndex(QStringLiteral("BY_NAME"), QStringLiteral("NAME"));
+    emptied->EmptyTable();
+    emptied->SaveToFile(path);
+    auto filled = MakeTable({{7, "old", 7}});
+    filled->LoadFromFile(path);
+    EXPECT_EQ(filled->RecordCount(), 0);
+    ExpectSameContents(*emptied, *filled);
 }
 
 TEST(MemTableFile, TheIndexOfAFieldListOrderStaysOutOfTheFile)
@@ -153,6 +249,37 @@
     EXPECT_EQ(Ids(loaded), QList<int>({2, 1}));
 }
 
+TEST(MemTableFile, RowsOutOfViewAreSavedToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VIEW.CDS"));
+    auto original = MakeTable({{1, "c", 1}, {2, "b", 2}, {3, "a", 3}});
+    original->AddIndex(QStringLiteral("BY_NAME"), QStringLiteral("NAME"));
+    // Loads the file into a fresh table: every row is there, in the natural order and in the index.
+    const auto expectEveryRow = [&](const char* what) {
+        TCustomMemTable loaded;
+        loaded.LoadFromFile(path);
+        EXPECT_EQ(Ids(loaded), QList<int>({1, 2, 3})) << what;
+        loaded.SetIndexName(QStringLiteral("BY_NAME"));
+        EXPECT_EQ(Ids(loaded), QList<int>({3, 2, 1})) << what;
+    };
+
+    original->OnFilterRecord = [](TDataSet* dataSet, bool& accept) {
+        accept = dataSet->FieldByName(QStringLiteral("ID"))->AsInteger() != 2;
+    };
+    original->SetFiltered(true);
+    ASSERT_EQ(Ids(*original), QList<int>({1, 3}));
+    original->SaveToFile(path);
+    expectEveryRow("filter");
+
+    original->SetFiltered(false);
+    original->SetIndexName(QStringLiteral("BY_NAME"));
+    original->SetRange({"b"}, {"c"});
+    ASSERT_EQ(Ids(*original), QList<int>({2, 1}));
+    original->SaveToFile(path);
+    expectEveryRow("range");
+}
+
 TEST(MemTableFile, SavingReplacesTheOldFileWhole)
 {
     QTemporaryDir dir;
@@ -163,6 +290,23 @@
     TCustomMemTable loaded;
     loaded.LoadFromFile(path);
     EXPECT_EQ(Ids(loaded), QList<int>({3}));
+    // Loading again over a table changed since gives back what the file holds.
+    loaded.First();
+    loaded.Edit();
+    loaded.FieldByName(QStringLiteral("NAME"))->SetValue(QStringLiteral("new"));
+    loaded.Post();
+    loaded.Append();
+    loaded.FieldByName(QStringLiteral("ID"))->SetValue(4);
+    loaded.FieldByName(QStringLiteral("NAME"))->SetValue(QStringLiteral("d"));
+    loaded.FieldByName(QStringLiteral("PRICE"))->SetValue(4);
+    loaded.Post();
+    EXPECT_TRUE(loaded.DataModified());
+    ASSERT_EQ(Ids(loaded), QList<int>({3, 4}));
+    loaded.LoadFromFile(path);
+    EXPECT_FALSE(loaded.DataModified());
+    EXPECT_EQ(Ids(loaded), QList<int>({3})) << "loaded again";
+    loaded.First();
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("c"));
     // Saving into a folder that does not exist throws EDatabaseError.
     EXPECT_THROW(MakeTable()->SaveToFile(dir.filePath(QStringLiteral("no/such/folder/T.CDS"))), EDatabaseError);
 }
